The fuzz check of the results log reads the whole log twice, once as given and once after a game is appended. It spells out the same collecting code both times, with two pairs of loose variables to keep matched. Have that reading written in a single place, so that both passes are sure to gather records and skipped lines alike. What is checked should stay as it is.

checkLog reads the log into a vector and a counter near its start: it declares `records` and `skipped`, passes forEachRecord a lambda that pushes into the vector, and wraps the call in FUZZ_CHECK. After the append it does the same with `again` and `skipped_again`. The two readings are compared with each other, so they should be made in exactly the same way. Today that depends on two copies staying in step, and on nobody pairing the vector of one reading with the counter of the other.

I put the reading into a small function, readLog, which returns a LogReading holding the records and the skipped count. The two values belong together because forEachRecord produces both in one call, and a struct says so better than an out-parameter would. A lambda inside checkLog would also remove the repetition, but it would make a long function longer and still leave the loose counters. The function keeps the FUZZ_CHECK on the result of forEachRecord, so neither caller can forget that a failed read has to stop the run.

In checkLog the first reading becomes `first`, and I keep `records` as a const reference to `first.records`. The round-trip loop that follows, and any later use of that name, then reads as before, and no copy of the vector is made. `first` is a local of checkLog, so the reference stays valid until the function returns. The second reading becomes `again`, now a LogReading, and the last three checks take their values from its members. The expected record is still built the same way, including the hint delay of 0 for a log with five fields.

Take an input with one readable line and one line that cannot be read as a record. Now `records` has size 1 and `skipped` is 1; after a successful append `again` has size 2 and `skipped_again` is 1. With the new code `first` holds 1 record and a skipped count of 1, and the second LogReading holds 2 records and a skipped count of 1, so the same comparisons pass. For an empty input the first reading gives 0 and 0, and the second gives 1 and 0. Each LogReading starts from an empty vector and a zero counter, so nothing carries over between the two calls to readLog.

One difference shows only when a check fails. FUZZ_CHECK prints the line and the text of the condition, so a failed read is reported from readLog whichever pass it came from, and the stack trace of the abort has to tell the two apart. The conditions on the second reading also print with their new member names. I accept that, since the saved input reproduces the failure anyway. No new case is needed: the target exercises both calls to readLog whenever the append succeeds, and the comparison of skipped counts, the size check and the check of the last record pin down what the function must return.

@@ -17,13 +17,26 @@
            a.time_trial == b.time_trial && a.score == b.score && a.hint_delay == b.hint_delay;
 }
 
+// What one reading of the whole log gives: its records in file order, and how many lines
+// were passed over as unreadable.
+struct LogReading {
+    std::vector<GameRecord> records;
+    std::size_t skipped = 0;
+};
+
+LogReading readLog(const ResultsLog& log) {
+    LogReading reading;
+    FUZZ_CHECK(log.forEachRecord([&](const GameRecord& r) { reading.records.push_back(r); },
+                                 &reading.skipped));
+    return reading;
+}
+
 void checkLog(MemoryFile& file, const unsigned char* data, std::size_t size, int fields) {
     file.set(data, size);
     const ResultsLog log(file.path(), fields);
 
-    std::vector<GameRecord> records;
-    std::size_t skipped = 0;
-    FUZZ_CHECK(log.forEachRecord([&](const GameRecord& r) { records.push_back(r); }, &skipped));
+    const LogReading first = readLog(log);
+    const std::vector<GameRecord>& records = first.records;
 
     // What was read is written back in the same form and reads back the same.
     for (const GameRecord& r : records) {
@@ -70,14 +83,12 @@
     }
     const std::string after = file.bytes();
     FUZZ_CHECK(after.size() > before.size() && after.compare(0, before.size(), before) == 0);
-    std::vector<GameRecord> again;
-    std::size_t skipped_again = 0;
-    FUZZ_CHECK(log.forEachRecord([&](const GameRecord& r) { again.push_back(r); }, &skipped_again));
-    FUZZ_CHECK(skipped_again == skipped);
-    FUZZ_CHECK(again.size() == records.size() + 1);
+    const LogReading again = readLog(log);
+    FUZZ_CHECK(again.skipped == first.skipped);
+    FUZZ_CHECK(again.records.size() == records.size() + 1);
     GameRecord expected = added;
     if (fields == 5) expected.hint_delay = 0;
-    FUZZ_CHECK(sameRecord(again.back(), expected));
+    FUZZ_CHECK(sameRecord(again.records.back(), expected));
 }
 
 } // namespace
